The texture tests spend most of their checking effort in the wrong place. The blank texture test runs a full assertion for every byte of a 512 x 512 picture, and the JPEG test does the same for every alpha value. Both also ask GL for the picture's size again when reading its pixels back. Make these checks cheap without weakening them, and have a failure say which pixel is wrong. Since the size is read anyway, the test covering every BMP kind should also check the loaded width and height.

The expensive line in these tests is the loop at the end of the blank texture check. It walks the result of `image(tex, GL_RGB)` and runs `ASSERT_EQ(b, 255)` on each byte. A 512 x 512 picture with three channels has 786,432 bytes, so a passing test runs that many assertions. Each one goes through the GoogleTest comparison helper and builds a result object, only to learn that two small numbers are equal. The comparison itself is almost free, and the machinery around it is what costs.

The JPEG test has the same shape on a smaller scale. It steps through the RGBA readback four bytes at a time and asserts on each alpha value, which is 128 assertions for a 16 x 8 picture. That cost is negligible on its own, but it is the same idiom. If only the large loop changes, the file keeps two ways of saying that a channel is constant, and the slow one is the one likely to be copied into the next test with a big picture.

The readback around those loops also repeats itself. `image` binds the texture, then calls `levelSize` twice for width and height, and `levelSize` probably binds the same name again each time. The blank and JPEG tests have already called `levelSize` for the width and height of level 0 just before, so the same two numbers are fetched twice. Each bind goes through the surface's mapping from program names to GL names. None of this compares with the assertion loop, but it is wasted work in a helper that the texture tests lean on.

I want one read that returns everything a check needs. `readLevel` binds once, queries the width and height directly, sizes the buffer and fetches the pixels into a small `TextureLevel` struct. `image` stays with its present signature and simply returns the `pixels` member, so the comparisons against `tight` pictures need no change. The member comes out of a temporary, so the vector is moved rather than copied.

For the constant-channel checks I add `channelsHold`, which scans the pixels with plain comparisons and returns a single `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so a mismatch still ends the test at that point as it does now. I considered building a second vector filled with 255 and comparing the two with `EXPECT_EQ`. That is short, but it allocates another 786,432 bytes, it does not fit the alpha-only case, and a mismatch would print the start of two long vectors instead of the place that differs.

Suppose byte 5000 of the blank texture reads back as 254. The present loop stops there and reports that `b` is 254 and not 255, with no hint of where that byte lies. The new scan reaches the same byte as pixel (130, 3), channel 2, because 5000 is 1666 pixels of three bytes plus two, and 1666 is three rows of 512 plus 130. The failure text then reads "pixel (130, 3), channel 2 is 254, not 255". The row is counted from the bottom, which matches the order in which GL returns rows, and the comment on the helper says so.

An empty readback needs care. A loop over no bytes passes without checking anything, so today only the separate size expectations would catch a texture that never received its picture. `channelsHold` treats a level without pixels as a failure, so it cannot succeed vacuously. For the two tests that use it this changes nothing when the loads work, because both pictures have pixels.

`image`, on the other hand, must keep returning an empty vector for a texture that has no picture, since a comparison with an empty vector is a legitimate way to show that an object was left alone. With a width and height of zero, `readLevel` computes a buffer of zero bytes and returns before the pixel store and `glGetTexImage` calls. The present code makes those calls with an empty buffer, which gains nothing. The texture is already bound by then, so the binding left behind is the same in both cases.

Having the size next to the pixels also closes a small gap in the test that goes through every BMP kind. It compares the bytes of a 7 x 5 picture, which come to 105, and never looks at the dimensions. A texture of 5 x 7 holds 105 bytes as well, so the byte comparison alone does not state which shape was loaded. Checking `width` against `p.w` and `height` against `p.h` costs no extra GL query, because `readLevel` has fetched both. The pictures are stored with exactly those sides, and `CreateTexture` is documented to upload RGB pictures as level 0 only, so the expectation follows from what is already promised.

`tight` gets a small improvement too. It grows its vector row by row although the final size is known from the start, so reserving width times channels times height avoids the reallocations. I widen the first factor to `size_t` so the product is not computed in 32 bits. The pictures passed to it are probably tiny, so this is tidying on the same path and not a visible gain.

I leave `levelSize` as it is. It is still the right tool when a test wants a single number, such as the width of mipmap level 1 in the JPEG test, where reading back pixels would be the more expensive choice. Folding that query into `readLevel` would fetch a whole level just to look at its width.

The tests themselves pin the result. The blank texture must still be 512 by 512 with every channel at 255, and the JPEG must still be 16 by 8 with a first mipmap 8 wide and alpha 255 throughout. The pixel format, the pack alignment of 1 during the read and its return to 4 afterwards stay as they are. To check the failure path by hand, it is enough to ask `channelsHold` for 254 on the blank texture and confirm that it names pixel (0, 0), channel 0.

@@ -45,11 +45,36 @@
 std::vector<uint8_t> tight(const Picture& p)
 {
     std::vector<uint8_t> out;
+    out.reserve(size_t(p.width) * p.channels * p.height);
     for (uint32_t y = 0; y < p.height; ++y) {
         const uint8_t* row = p.pixels.data() + y * p.rowStride();
         out.insert(out.end(), row, row + p.width * p.channels);
     }
     return out;
+}
+
+// One level of a texture as GL returns it: rows bottom-up, tightly packed.
+struct TextureLevel {
+    int width = 0, height = 0, channels = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Whether every pixel of `level` holds `value` in its channels from `first`
+// on; a level without pixels does not.  One result for the whole picture: an
+// assertion for each byte costs far more than the comparison.  The pixel
+// named on failure has its y counted from the bottom.
+::testing::AssertionResult channelsHold(const TextureLevel& level, int first, uint8_t value)
+{
+    if (level.pixels.empty()) return ::testing::AssertionFailure() << "the level has no pixels";
+    const uint8_t* pixel = level.pixels.data();
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x, pixel += level.channels)
+            for (int c = first; c < level.channels; ++c)
+                if (pixel[c] != value)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "), channel " << c << " is " << int(pixel[c])
+                           << ", not " << int(value);
+    return ::testing::AssertionSuccess();
 }
 
 class TexturesTest : public test::GLTest {
@@ -68,16 +93,27 @@
         return dir.write(name, bytes).string();
     }
 
-    // Level `level` of texture `name` of the surface, tightly packed.
-    std::vector<uint8_t> image(uint32_t name, GLenum format, int level = 0)
-    {
+    // Level `level` of texture `name` of the surface, size and pixels, with
+    // one bind; no pixels when the texture has no such level.
+    TextureLevel readLevel(uint32_t name, GLenum format, int level = 0)
+    {
+        TextureLevel out;
+        out.channels = format == GL_RGBA ? 4 : 3;
         surface.bindTexture(name);
-        const int w = levelSize(name, GL_TEXTURE_WIDTH, level), h = levelSize(name, GL_TEXTURE_HEIGHT, level);
-        std::vector<uint8_t> out(size_t(w) * h * (format == GL_RGBA ? 4 : 3));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &out.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &out.height);
+        out.pixels.resize(size_t(out.width) * out.height * out.channels);
+        if (out.pixels.empty()) return out;
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.pixels.data());
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return out;
+    }
+
+    // The pixels alone of that level.
+    std::vector<uint8_t> image(uint32_t name, GLenum format, int level = 0)
+    {
+        return readLevel(name, format, level).pixels;
     }
 
     int levelSize(uint32_t name, GLenum what, int level = 0)
@@ -140,7 +176,10 @@
                 expected.insert(expected.end(), p.at(x, y).begin(), p.at(x, y).end());
         uint32_t tex = 0;
         ASSERT_TRUE(LoadTexture(scene, write("kind.bmp", test::bmpOfKind(p, c.kind)), tex));
-        EXPECT_EQ(image(tex, GL_RGB), expected);
+        const TextureLevel loaded = readLevel(tex, GL_RGB);
+        EXPECT_EQ(loaded.width, p.w);
+        EXPECT_EQ(loaded.height, p.h);
+        EXPECT_EQ(loaded.pixels, expected);
     }
     EXPECT_TRUE(services.messages.empty());
 }
@@ -231,11 +270,11 @@
     uint32_t tex = 0;
     LoadTexture(scene, write("p.JPG", encodeJpeg(pattern(16, 8, 3), 95)), tex);
     ASSERT_EQ(tex, 1u);
-    EXPECT_EQ(levelSize(tex, GL_TEXTURE_WIDTH), 16);
-    EXPECT_EQ(levelSize(tex, GL_TEXTURE_HEIGHT), 8);
+    const TextureLevel loaded = readLevel(tex, GL_RGBA);
+    EXPECT_EQ(loaded.width, 16);
+    EXPECT_EQ(loaded.height, 8);
     EXPECT_EQ(levelSize(tex, GL_TEXTURE_WIDTH, 1), 8);
-    const std::vector<uint8_t> px = image(tex, GL_RGBA);
-    for (size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255);
+    ASSERT_TRUE(channelsHold(loaded, 3, 255)) << "alpha is opaque everywhere";
 }
 
 // Failures show their box and change nothing: not the variable, not the
@@ -293,9 +332,10 @@
     ASSERT_TRUE(CreateBlankTexture(dir.path(), 3));
     uint32_t tex = 0;
     ASSERT_TRUE(LoadBMPTexture(scene, dir.file("circ3.bmp").string(), tex));
-    EXPECT_EQ(levelSize(tex, GL_TEXTURE_WIDTH), 512);
-    EXPECT_EQ(levelSize(tex, GL_TEXTURE_HEIGHT), 512);
-    for (uint8_t b : image(tex, GL_RGB)) ASSERT_EQ(b, 255);
+    const TextureLevel loaded = readLevel(tex, GL_RGB);
+    EXPECT_EQ(loaded.width, 512);
+    EXPECT_EQ(loaded.height, 512);
+    ASSERT_TRUE(channelsHold(loaded, 0, 255)) << "the blank picture is white";
     EXPECT_FALSE(CreateBlankTexture(dir.file("no such folder"), 1));
 }
 
